FormatLengthText and ParseLengthText each spell out the micrometres per unit for themselves, and each rounds halves up with its own arithmetic. The parser's version needs a long comment to explain why whole numbers do not grow by one. Both directions should rest on the same unit sizes and the same rounding rule, so that they cannot drift apart. Every text and parsed value must stay as it is.

FormatLengthText and ParseLengthText are two directions of one conversion, yet they state its two basic facts separately. The formatter picks its divisor from the bare literals 25400u and 1000u, while the parser picks its factor from kMicrometresPerInch and kMicrometresPerMillimetre. The formatter rounds by adding half the divisor before it divides. The parser divides first, takes the remainder and compares it with (power + 1) / 2. Both are correct today, but a reader has to prove that they agree, and someone who changes one of them can easily miss the other.

The unit size already has a home: MicrometresPerUnit in the length header returns 25400 for inches and 1000 otherwise, which is the choice that both functions make by hand. For the rounding I add a small helper, DivideHalfUp, beside the other file-local helpers, and I give it the formatter's arithmetic. That form needs no special treatment for a denominator of 1, because half of 1 is 0 in integer division. The parser's form needs the + 1 and three lines of comment for exactly that case. I leave the formatter's carry alone, because it deals with a full fraction and not with the rounding itself.

The one new risk is overflow. In the parser, accumulator * factor can come close to the signed 64-bit maximum, so adding half a power of ten in signed arithmetic could overflow. The helper therefore works on std::uint64_t. Even with 10^19, the largest power of ten that fits, the sum is about 1.42e19 and stays below 2^64. The bound check still runs before the multiplication, so the product itself is safe. The quotient never exceeds the product: with a power of 1 nothing is added, and with a larger power the quotient is far smaller. The cast back to std::int64_t is therefore safe too, and so is the negation that follows.

Two inputs show that the parser's results agree. For 0.0005 mm the product is 5000 and the power is 10000. The present lines get quotient 0 and remainder 5000, which reaches the half, so the result is 1; the new lines compute (5000 + 5000) / 10000, which is also 1. For 12 mm the product is 12000 and the power is 1. The present lines find remainder 0, which is below 1, and keep 12000; the new lines compute (12000 + 0) / 1, again 12000.

Settings and replay arguments are read through ParseLengthText, so a shift of a single micrometre would matter. Tests should pin down a value just below the half, one exactly on it, a whole number and a negative half, in both units where the half can be written. The largest accepted whole number of millimetres, 9223372036854775, is worth a case as well, since it exercises the product near the top of the range. In the formatter, 25399 in inches at 2 decimals should still fill the fraction to 100 and carry.

@@ -34,6 +34,13 @@
     return false;
 }
 
+// The quotient rounded to the nearest whole number, halves up. Unsigned, so that a numerator near
+// the signed maximum leaves room for the added half; a denominator of 1 adds nothing.
+std::uint64_t DivideHalfUp(std::uint64_t numerator, std::uint64_t denominator)
+{
+    return (numerator + denominator / 2) / denominator;
+}
+
 }  // namespace
 
 QString FormatLengthText(Length value, LengthUnit unit, std::uint32_t decimals, bool trimZeros)
@@ -47,7 +54,7 @@
         return QString();
 
     const std::uint64_t scale = PowerOfTen(decimals);
-    const std::uint64_t divisor = inches ? 25400u : 1000u;
+    const std::uint64_t divisor = static_cast<std::uint64_t>(MicrometresPerUnit(unit));
     // Unsigned negation keeps the most negative value's full magnitude.
     const std::uint64_t magnitude =
         value < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -55,7 +62,7 @@
     std::uint64_t whole = magnitude / divisor;
     const std::uint64_t remainder = magnitude % divisor;
     // remainder < 25400 and scale <= 1e12: the product stays far below 2^64.
-    std::uint64_t fraction = (remainder * scale + divisor / 2) / divisor;
+    std::uint64_t fraction = DivideHalfUp(remainder * scale, divisor);
     // Rounding can fill the fraction: 25399 in inches at 2 decimals gives 100 hundredths, which
     // must carry to 1.00. With 0 decimals scale is 1, so this carry does all the rounding.
     if (fraction >= scale) {
@@ -159,21 +166,14 @@
     if (!digitSeen)
         return Fail(error, "length has no digits");
 
-    const bool inches = unit == LengthUnit::Inch;
-    const std::int64_t factor = inches ? kMicrometresPerInch : kMicrometresPerMillimetre;
+    const std::int64_t factor = MicrometresPerUnit(unit);
     const std::int64_t bound = kMax / factor;  // 9223372036854775 for mm, 363124883340739 for inches
     if (accumulator > bound)
         return Fail(error, "length is too large");
 
-    const std::int64_t product = accumulator * factor;
-    const std::int64_t power = static_cast<std::int64_t>(PowerOfTen(decimals));
-    std::int64_t result = product / power;
-    const std::int64_t remainder = product % power;
-    // 0.0005 mm gives 5000 / 10000, and the remainder 5000 meets the half, so the result is 1
-    // micrometre. The + 1 matters for a power of 1, where plain halving gives 0 and every whole
-    // number would grow by one.
-    if (remainder >= (power + 1) / 2)
-        result += 1;
+    // 0.0005 mm gives 5000 / 10000, exactly a half, so the result is 1 micrometre.
+    const std::uint64_t product = static_cast<std::uint64_t>(accumulator * factor);
+    const std::int64_t result = static_cast<std::int64_t>(DivideHalfUp(product, PowerOfTen(decimals)));
     value = negative ? -result : result;
     return true;
 }
